The spelling benchmark sets the whole-declaration pass beside the sqlite3 shell, but the figures for a page's one-code lookup stand alone. A number of milliseconds does not say whether that lookup is near what the database can do. Give each one-code case the same yardstick: time, CPU time, the shell's figures, the ratio and the rows a call changes. One line per declaration and case is fine. Check that the lookups leave the right rows changed. The section should also finish at item counts that yield fewer than a hundred distinct product codes, where it aborts today.

The benchmark has two halves, and only one of them can be judged. For `GrafiaDaTabelaNaDeclaracao`, `main` records the codes before and after the pass, writes the equivalent SQL, runs it through the shell on a copy of the database and prints a ratio. For `UmaGrafiaNaDeclaracao` it prints only milliseconds a call, in three pairs of columns. A figure of that kind shifts with the machine, and nothing beside it says how much of it belongs to the database.

The material for a yardstick is mostly there already. `codigos` reads every code by table and key, and comparing two such readings gives the rows a call changed. `trabalhoDoShell` makes that comparison, but it is tangled with the SELECTs of the full pass. I therefore take the key updates out into `atualizacoes`, which both kinds of shell work can use. The full pass keeps its statements: the product table is read when at least one row changed, which is exactly what the local flag `foraDaTabela` stands for today.

The one-code work needs a different read. The SELECT of the full pass looks for any row whose code the product table does not hold, and that would make the shell scan the declaration for every single code. The header of `UmaGrafiaNaDeclaracao` says its rows are found by ranges of the code and not read whole, so such a scan would flatter the program. Instead, the shell asks each table of the declaration for the code in the two spellings this section uses, capitals and lower case, with an IN of two literals.

That read is a little kinder to the shell than to the program, because the shell is told the stored spellings in advance while the function has to allow for any blanks or letter case. I accept this. A yardstick should be close to the least work that gives the same result, so a ratio somewhat above one is to be expected. The updates by key are then the same for both sides.

Timing the shell on one call is the delicate part. The insumo case makes a single call, and the shell's start-up is subtracted from its time. A few cheap statements could disappear into the variation of that start-up, and the floor of 1e-6 seconds would then produce an absurd ratio. I repeat the whole transaction in the script until it holds at least 100 calls, and divide by the number of calls. Every repetition ends in ROLLBACK, so each one starts from the same rows.

With one insumo code, `repeticoes` is (100 + 1 - 1) / 1, which is 100, so the shell runs 100 transactions and its time is divided by 100. With 100 product codes it is 199 / 100, which is 1 in integer arithmetic, so a single transaction holds all 100 calls. In the monthly declaration that transaction has 600 SELECTs, six tables for each code, and 100 UPDATEs in the lower-case product case, one for each code.

The shell's figure includes its BEGIN and ROLLBACK, while `mede` times only the calls between them. The first table has the same asymmetry, so the two tables read alike. Taking it away would need timers inside the shell, and that does not seem worth a second way of measuring in one program.

There is also a fault in the present loop that the new work would run into. The product codes are `i * 7 % bench::ITENS` for `i` up to 99, and the lower-case case calls `qFatal("one row expected")` unless each call moves exactly one row. With 350 items, `i` = 50 gives 350 % 350 = 0, so P0 is asked for a second time in the same transaction. Its row already has the table's spelling, the function returns 0 and the program aborts. The command line accepts counts from 4 upwards, so this is an ordinary run that cannot finish.

I build the list of product codes once and leave out repeats. With 350 items it holds 50 codes, `repeticoes` becomes 149 / 50, which is 2, and the shell again makes 100 calls. With the default 2,000 items the largest index is 99 * 7 = 693, nothing wraps, and the hundred codes are the same ones asked for today in the same order. Changing the stride instead would also avoid repeats at 350 items, though not at counts below a hundred, and it would change the codes measured at the default count for no benefit.

The present checks sit inside the timed lambdas: one row for each product and some row for the insumo. I move the checking to an untimed run, as the full pass already does, where it can be stricter. `erradas` compares every row before and after: a row of a code asked for must end in capitals, which is how the product table spells these codes, and any other row must be untouched. The rows the function reports must also add up to the rows that actually changed, which its header promises when it says "how many".

That comparison covers the old conditions. In the lower-case state each product code has one item row, so exactly one change per code is needed for `erradas` to return zero. For the insumo, the code is among the declared insumos, so at least one row must move. In the case spelled as the table spells it, any change at all counts as an error, which today's loop does not check because it ignores the returned count.

On the shell side, the copying of the database, the writing of the state, the start-up measurement and the best-of loop are all written out inside `main`, tied to the first table. Copying them for the second table would leave two versions that could drift apart. I put them in one small class, `Regua`, which owns the shell's copy of the database and its script file. `prepara` makes a fresh copy in the given spelling and `tempo` runs a script and takes the start-up off. The first table keeps the same five start-up runs and the same floor.

The second table has to change shape, because three cases with time, CPU time, shell time, shell CPU time, ratio and rows will not fit on one line. I print one line per declaration and case, in the column layout of the first table, with the number of distinct codes called in a transaction and the rows a call changes. Anyone who reads the old columns by position will notice, but I know of no consumer of this output in the program.

What has to be confirmed by running it is the behaviour at the edges: the default count, 350 items, and a very small count such as 4, where only P0 to P3 exist and the script is repeated 25 times. Each should finish with six lines in the second table, zero rows for the cases spelled as the table spells them and one row a call for the lower-case products. The change counts in the first table should be the same as before, since the statements behind them are the same.

@@ -8,7 +8,10 @@
 // runs (the first argument, 3 when none), by time and by CPU time, beside the sqlite3 shell doing
 // the same work on its own copy of the database in one transaction: reading the declaration's
 // rows not spelled as the table spells them, the product table's codes where there are any, and
-// updating by key each row the pass changed, the values written into the statements.
+// updating by key each row the pass changed, the values written into the statements. For the
+// one-code pass the shell reads, in each table, the declaration's rows holding the code in
+// capitals or in lower case, and updates by key those the pass changed; its transaction is
+// repeated until it makes enough calls to stand clear of the shell's start-up.
 // Build it apart from the sanitized test build: -DVUT_BENCH=ON -DVUT_SANITIZE=OFF.
 #include "bench_declaracoes.h"
 
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <ctime>
 #include <span>
 #include <sys/resource.h>
+#include <utility>
 
 // Under callgrind (--toggle-collect='vut::GrafiaDaTabelaNaDeclaracao*'), each declaration's
 // first pass over each spelling is dumped apart, named after both; elsewhere nothing happens.
@@ -43,6 +48,9 @@
 using namespace vut;
 
 constexpr int PRODUTOS = 30000;
+// One-code calls: the most product codes asked for in a transaction, and the fewest calls the
+// shell is timed over.
+constexpr int CHAMADAS = 100;
 
 // Each table holding a code of the declaration, and how its rows are the declaration's (the
 // identifier written as `%1`).
@@ -123,22 +131,16 @@
     return r;
 }
 
-// The shell's part of the pass that turned `antes` into `depois`.
-QString trabalhoDoShell(bool mensal, const QString& id, const Codigos& antes, const Codigos& depois, qint64& mudadas)
-{
-    QString sql = QStringLiteral("BEGIN;\n");
+// The updates by key that turn `antes` into `depois`, one statement a row; how many in `mudadas`.
+QString atualizacoes(bool mensal, const Codigos& antes, const Codigos& depois, qint64& mudadas)
+{
     QString updates;
     mudadas = 0;
-    bool foraDaTabela = false;
     const auto ts = tabelas(mensal);
     for (std::size_t i = 0; i < ts.size(); ++i) {
         const Tabela& t = ts[i];
-        sql += QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 AND (%1 <> trim(%1) OR NOT EXISTS "
-                              "(SELECT 1 FROM PRODUTO WHERE PRODUTO.CD_INT_PRODUTO = %2.%1));\n")
-                   .arg(QLatin1String(t.coluna), QLatin1String(t.nome), onde(t, id));
         for (auto it = antes.at(i).begin(); it != antes.at(i).end(); ++it) {
             const QString novo = depois.at(i).value(it.key());
-            foraDaTabela = foraDaTabela || novo != it.value();
             if (novo != it.value()) {
                 ++mudadas;
                 updates += QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4;\n")
@@ -147,8 +149,35 @@
             }
         }
     }
-    if (foraDaTabela)
+    return updates;
+}
+
+// The shell's part of the pass that turned `antes` into `depois`.
+QString trabalhoDoShell(bool mensal, const QString& id, const Codigos& antes, const Codigos& depois, qint64& mudadas)
+{
+    const QString updates = atualizacoes(mensal, antes, depois, mudadas);
+    QString sql = QStringLiteral("BEGIN;\n");
+    for (const Tabela& t : tabelas(mensal))
+        sql += QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 AND (%1 <> trim(%1) OR NOT EXISTS "
+                              "(SELECT 1 FROM PRODUTO WHERE PRODUTO.CD_INT_PRODUTO = %2.%1));\n")
+                   .arg(QLatin1String(t.coluna), QLatin1String(t.nome), onde(t, id));
+    if (mudadas > 0)
         sql += QStringLiteral("SELECT CD_INT_PRODUTO, NM_INT_PRODUTO FROM PRODUTO ORDER BY CD_INT_PRODUTO;\n");
+    return sql + updates + QStringLiteral("ROLLBACK;\n");
+}
+
+// The shell's part of the one-code passes over `pedidos` that turned `antes` into `depois`: the
+// rows of each code in the two spellings those passes are timed on, and the updates.
+QString trabalhoDeUmCodigo(bool mensal, const QString& id, const QStringList& pedidos, const Codigos& antes,
+                           const Codigos& depois, qint64& mudadas)
+{
+    const QString updates = atualizacoes(mensal, antes, depois, mudadas);
+    QString sql = QStringLiteral("BEGIN;\n");
+    for (const QString& c : pedidos)
+        for (const Tabela& t : tabelas(mensal))
+            sql += QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 AND %1 IN (%4, %5);\n")
+                       .arg(QLatin1String(t.coluna), QLatin1String(t.nome), onde(t, id), bench::literal(c),
+                            bench::literal(c.toLower()));
     return sql + updates + QStringLiteral("ROLLBACK;\n");
 }
 
@@ -167,6 +196,21 @@
     return n;
 }
 
+// Rows the one-code passes over `pedidos` got wrong: of a code asked for and not left in the
+// table's capitals, or of another code and changed.
+qint64 erradas(const QStringList& pedidos, const Codigos& antes, const Codigos& depois)
+{
+    const QSet<QString> certos(pedidos.begin(), pedidos.end());
+    qint64 n = 0;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        for (auto it = antes.at(i).begin(); it != antes.at(i).end(); ++it) {
+            const QString codigo = it.value().toUpper();
+            if (depois.at(i).value(it.key()) != (certos.contains(codigo) ? codigo : it.value()))
+                ++n;
+        }
+    return n;
+}
+
 struct Tempo {
     double wall = 1e9;
     double cpu = 1e9;
@@ -187,6 +231,58 @@
     const double wall = bench::rodaShell(sqlite3, banco, arquivo);
     return {wall, cpuFilhos() - antes};
 }
+
+// The shell as the yardstick: run on its own copy of the database, made anew from `modelo` for
+// each spelling of the codes, its start-up taken off its figures.
+class Regua {
+public:
+    Regua(QString sqlite3, const QString& pasta, QString modelo)
+        : m_sqlite3(std::move(sqlite3)), m_modelo(std::move(modelo)),
+          m_banco(QDir(pasta).filePath(QStringLiteral("shell.mdb"))),
+          m_arquivo(QDir(pasta).filePath(QStringLiteral("trabalho.sql")))
+    {
+        // The shell's own start-up and schema load: an empty transaction.
+        bench::gravaTexto(m_arquivo, "BEGIN;\nCOMMIT;\n");
+        for (int i = 0; i < 5; ++i) {
+            const Tempo t = shell(m_sqlite3, m_modelo, m_arquivo);
+            m_partida.wall = std::min(m_partida.wall, t.wall);
+            m_partida.cpu = std::min(m_partida.cpu, t.cpu);
+        }
+    }
+
+    Tempo partida() const { return m_partida; }
+
+    // A fresh copy of the database, with the statements `estado` committed.
+    void prepara(const QStringList& estado) const
+    {
+        QFile::remove(m_banco);
+        if (!QFile::copy(m_modelo, m_banco))
+            qFatal("cannot copy %s", qPrintable(m_modelo));
+        bench::gravaTexto(m_arquivo,
+                          (QStringLiteral("BEGIN;\n") + estado.join(u'\n') + QStringLiteral("\nCOMMIT;\n")).toUtf8());
+        bench::rodaShell(m_sqlite3, m_banco, m_arquivo);
+    }
+
+    // The best time of `sql` on that copy, over `porVez` (the calls one run makes).
+    Tempo tempo(int vezes, const QString& sql, int porVez = 1) const
+    {
+        bench::gravaTexto(m_arquivo, sql.toUtf8());
+        Tempo melhor;
+        for (int v = 0; v < vezes; ++v) {
+            const Tempo t = shell(m_sqlite3, m_banco, m_arquivo);
+            melhor.wall = std::min(melhor.wall, std::max(t.wall - m_partida.wall, 1e-6) / porVez);
+            melhor.cpu = std::min(melhor.cpu, std::max(t.cpu - m_partida.cpu, 1e-6) / porVez);
+        }
+        return melhor;
+    }
+
+private:
+    QString m_sqlite3;
+    QString m_modelo;
+    QString m_banco;
+    QString m_arquivo;
+    Tempo m_partida;
+};
 
 double cpu()
 {
@@ -213,6 +309,60 @@
         cn->RollbackTrans();
     }
     return melhor;
+}
+
+// Up to CHAMADAS product codes of a declaration, each once: asked for again in the same
+// transaction, a code has no row left to move.
+QStringList produtosPedidos()
+{
+    QStringList r;
+    for (int i = 0; i < CHAMADAS; ++i) {
+        const QString c = QStringLiteral("P%1").arg(i * 7 % bench::ITENS);
+        if (!r.contains(c))
+            r << c;
+    }
+    return r;
+}
+
+// One line of the one-code table: the codes `pedidos` looked up one by one in the declaration
+// `d`, its codes spelled as `g` says, beside the shell.
+void umCodigo(const Regua& regua, int vezes, const bench::Declaracao& d, const char* nome, const Grafia& g,
+              const QStringList& pedidos)
+{
+    const bool mensal = QByteArray(d.tipo) == "monthly";
+    const QString id = QString::fromLatin1(d.id);
+    const QStringList antes = grafia(mensal, id, g);
+    // What the calls change, and that they change the rows of their codes and no other.
+    cn->BeginTrans();
+    executa(antes);
+    const Codigos anteriores = codigos(mensal, id);
+    qint64 informadas = 0;
+    for (const QString& c : pedidos)
+        informadas += UmaGrafiaNaDeclaracao(mensal, id, c);
+    const Codigos posteriores = codigos(mensal, id);
+    cn->RollbackTrans();
+    if (const qint64 n = erradas(pedidos, anteriores, posteriores))
+        qFatal("%s, %s: %lld rows left wrong", d.tipo, nome, static_cast<long long>(n));
+    qint64 mudadas = 0;
+    const QString trabalho = trabalhoDeUmCodigo(mensal, id, pedidos, anteriores, posteriores, mudadas);
+    if (informadas != mudadas)
+        qFatal("%s, %s: %lld rows reported, %lld changed", d.tipo, nome, static_cast<long long>(informadas),
+               static_cast<long long>(mudadas));
+
+    const int chamadas = int(pedidos.size());
+    const Tempo passe = mede(
+        vezes, antes,
+        [&] {
+            for (const QString& c : pedidos)
+                UmaGrafiaNaDeclaracao(mensal, id, c);
+        },
+        chamadas);
+    const int repeticoes = (CHAMADAS + chamadas - 1) / chamadas;
+    regua.prepara(antes);
+    const Tempo sh = regua.tempo(vezes, trabalho.repeated(repeticoes), chamadas * repeticoes);
+    std::printf("%-11s %-14s %6d | %9.4f %9.4f | %9.4f %9.4f | %7.2f %7lld\n", d.tipo, nome, chamadas,
+                passe.wall * 1000, passe.cpu * 1000, sh.wall * 1000, sh.cpu * 1000, passe.wall / sh.wall,
+                static_cast<long long>(mudadas / chamadas));
 }
 
 } // namespace
@@ -248,20 +398,12 @@
     }
     const QString banco = QDir(dir.path()).filePath(ARQUIVO_BANCO);
     const QString modelo = QDir(dir.path()).filePath(QStringLiteral("modelo.mdb"));
-    const QString bancoShell = QDir(dir.path()).filePath(QStringLiteral("shell.mdb"));
     FechaConexao(cn);
     if (!QFile::copy(banco, modelo))
         qFatal("cannot copy %s", qPrintable(banco));
     AbreConexao(banco, cn);
-    // The shell's own start-up and schema load, an empty transaction, taken off its figures.
-    const QString vazio = QDir(dir.path()).filePath(QStringLiteral("vazio.sql"));
-    bench::gravaTexto(vazio, "BEGIN;\nCOMMIT;\n");
-    Tempo partida;
-    for (int i = 0; i < 5; ++i) {
-        const Tempo t = shell(sqlite3, modelo, vazio);
-        partida.wall = std::min(partida.wall, t.wall);
-        partida.cpu = std::min(partida.cpu, t.cpu);
-    }
+    const Regua regua(sqlite3, dir.path(), modelo);
+    const Tempo partida = regua.partida();
 
     std::printf("%d items per declaration, %d products; best of %d runs, seconds (the shell's start-up, %.1f ms, "
                 "%.1f ms of CPU, taken off)\n",
@@ -291,20 +433,9 @@
             const Tempo passe = mede(vezes, antes, [&] { GrafiaDaTabelaNaDeclaracao(mensal, id); });
 
             qint64 mudadas = 0;
-            const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("passe.sql"));
-            bench::gravaTexto(arquivo, trabalhoDoShell(mensal, id, anteriores, posteriores, mudadas).toUtf8());
-            const QString estado = QDir(dir.path()).filePath(QStringLiteral("estado.sql"));
-            bench::gravaTexto(estado, (QStringLiteral("BEGIN;\n") + antes.join(u'\n') + QStringLiteral("\nCOMMIT;\n")).toUtf8());
-            QFile::remove(bancoShell);
-            if (!QFile::copy(modelo, bancoShell))
-                qFatal("cannot copy %s", qPrintable(modelo));
-            bench::rodaShell(sqlite3, bancoShell, estado);
-            Tempo sh;
-            for (int v = 0; v < vezes; ++v) {
-                const Tempo t = shell(sqlite3, bancoShell, arquivo);
-                sh.wall = std::min(sh.wall, std::max(t.wall - partida.wall, 1e-6));
-                sh.cpu = std::min(sh.cpu, std::max(t.cpu - partida.cpu, 1e-6));
-            }
+            const QString trabalho = trabalhoDoShell(mensal, id, anteriores, posteriores, mudadas);
+            regua.prepara(antes);
+            const Tempo sh = regua.tempo(vezes, trabalho);
             std::printf("%-11s %-14s %6lld | %9.4f %9.4f | %9.4f %9.4f | %7.2f %7lld\n", d.tipo, g.nome,
                         static_cast<long long>(linhas), passe.wall, passe.cpu, sh.wall, sh.cpu, passe.wall / sh.wall,
                         static_cast<long long>(mudadas));
@@ -317,35 +448,17 @@
     // it (nothing to move), one in lower case (its row moved), an insumo in lower case (its
     // rows in every table moved).
     std::printf("\none code (a page's lookup), best of %d runs, milliseconds a call\n", vezes);
-    std::printf("%-11s | %12s %12s | %12s %12s | %12s %12s\n", "declaration", "as the table", "cpu", "product, lower",
-                "cpu", "insumo, lower", "cpu");
+    std::printf("%-11s %-14s %6s | %9s %9s | %9s %9s | %7s %7s\n", "declaration", "code", "calls", "call", "cpu",
+                "sqlite3", "cpu", "ratio", "rows");
+    const QStringList produtos = produtosPedidos();
+    const QStringList insumo{bench::codigoInsumo(7)};
     for (const bench::Declaracao& d : bench::DECLARACOES) {
-        const bool mensal = QByteArray(d.tipo) == "monthly";
-        const QString id = QString::fromLatin1(d.id);
-        constexpr int CHAMADAS = 100;
-        const Tempo exato = mede(
-            vezes, {},
-            [&] {
-                for (int i = 0; i < CHAMADAS; ++i)
-                    UmaGrafiaNaDeclaracao(mensal, id, QStringLiteral("P%1").arg(i * 7 % bench::ITENS));
-            },
-            CHAMADAS);
-        const QStringList minusculas = grafia(mensal, id, GRAFIAS[1]);
-        const Tempo produto = mede(
-            vezes, minusculas,
-            [&] {
-                for (int i = 0; i < CHAMADAS; ++i)
-                    if (UmaGrafiaNaDeclaracao(mensal, id, QStringLiteral("P%1").arg(i * 7 % bench::ITENS)) != 1)
-                        qFatal("one row expected");
-            },
-            CHAMADAS);
-        const Tempo insumo = mede(vezes, minusculas, [&] {
-            if (UmaGrafiaNaDeclaracao(mensal, id, bench::codigoInsumo(7)) == 0)
-                qFatal("rows expected");
-        });
-        std::printf("%-11s | %12.4f %12.4f | %12.4f %12.4f | %12.4f %12.4f\n", d.tipo, exato.wall * 1000,
-                    exato.cpu * 1000, produto.wall * 1000, produto.cpu * 1000, insumo.wall * 1000, insumo.cpu * 1000);
-    }
+        umCodigo(regua, vezes, d, "as the table", GRAFIAS[0], produtos);
+        umCodigo(regua, vezes, d, "product, lower", GRAFIAS[1], produtos);
+        umCodigo(regua, vezes, d, "insumo, lower", GRAFIAS[1], insumo);
+    }
+    std::printf("calls: the codes looked up in one transaction; rows: how many a call changed; ratio: the call's "
+                "time over the shell's\n");
     FechaConexao(cn);
     plat::DefineRespondedor({});
     return 0;
